Libraries can be opened for reading only, but the engine tests barely exercise that mode: the one check is that an UPDATE is refused with the right message. Nothing pins down what a read-only open does with a missing, foreign or truncated file, or under another connection's exclusive lock. Nor is it checked that writes through statements and recordsets are refused, that readers work beside a writer, or that the file's bytes stay as they were. Please cover these cases, including the design master during a schema upgrade, so that a regression cannot quietly alter a user's library.

`openDatabase` takes a path, an exclusive flag and a read-only flag. The tests I am about to change open their files almost entirely with the defaults, or with the exclusive flag alone. The read-only flag matters in `MessagesNameTheFileNotTheStatement`, where a single `UPDATE` on `lib.mdb` has to give `errReadOnly` and name the file. That case checks the wording of one refusal. It says nothing about the promise a user relies on, which is that the file can be read and is not altered.

The risk is concrete, because opening a library is not a passive step in this engine. The public header says that every open passes through recovery of an interrupted replacement, and a normal open also keeps the file in rollback-journal mode. If any such step one day ignored the read-only flag, an `UPDATE` through `Execute` could still be refused correctly while the open itself had already rewritten part of the file. Only a comparison of the bytes before and after catches that.

I therefore want two sorts of checks: error numbers where the mode refuses something, and byte comparisons where the mode must leave the file alone. Both need nothing beyond what the fixture provides, since `errorOf` turns a thrown `Error` into its number and `readAll` returns the raw bytes. No new helper is required.

The foreign-file test is the natural place for the first cases. At present `openDatabase(path("missing.mdb"))` must give `errFileNotFound`, and `notes.txt` must give `errNotADatabase`. I repeat both with the read-only flag and expect the same numbers, because the declaration of `openDatabase` documents them without distinguishing modes. I also check that `missing.mdb` still does not exist and that `notes.txt` still holds its one line of text.

I leave two kinds of file in that test out on purpose. A folder opened for reading only may fail at a different step from a folder opened for writing, because some systems let a folder be opened for reading and refuse only the read. The number could then probably differ, and the header does not settle it. An empty file opened this way is covered by the truncation loop, where I need only an `Error` with a description and not a particular number.

The truncation test writes a cut copy of a library, opens it, reads the `Code` field of every row and accepts either success or an `Error` with a description. I wrap that in an outer loop over the two modes, with read-only first. Each mode gets its own `failures` counter, because a shared counter would let failures in the read-write pass hide a read-only pass that never failed at all.

Take the cut at 0. Today `cut.mdb` is written empty, the read-write open succeeds, the query finds no `Procedure` table, and `failures` becomes 1. With the new loop the same cut is handled once per mode, so `EXPECT_GT(failures, 0)` must hold for each mode separately. In the read-only pass the file must also still be empty afterwards, because it is compared with `whole.left(0)`.

The comparison sits after the `catch`, so it runs whether the read succeeded or threw. By then the recordset and the database have gone out of scope, so I am reading a file that the engine has let go. I do not compare bytes in the read-write pass, since a normal open is allowed to write. The cost is that the loop does its work twice, which I accept because damaged files are where a well-meant fix-up at open is most tempting.

For locks, the exclusive test already shows that a second normal connection gets `errLocked` while `holder` is open. A read-only connection needs a shared lock to read, so it must be turned away as well. I wrap the open and the first read together, as the existing check does, because either step may be the one that reports the lock. Once `holder` is closed, a read-only open must read the empty `Category` table and count 0 rows.

The main new test opens a library holding one category and one item, checks `readOnly()`, and reads the item back. It then tries an `INSERT`, an `UPDATE`, a `DELETE` and a `CREATE TABLE` through `Execute`, followed by `AddNew` and `Edit` through recordsets. The engine's error list describes `errReadOnly` as an update through a read-only database or recordset, so that is the number I expect in each case. I wrap the whole recordset sequence in `errorOf`, because the refusal may come at `Edit` or only at `Update`, and the test should not depend on which.

After those refusals the category count must still be 1, the bytes must equal those taken before the open, and no `lib.mdb-journal` may remain. I read the bytes only after `Close`. On POSIX systems, closing an unrelated handle to a file in the same process can drop the locks SQLite holds on it, so calling `readAll` in the middle of a session would be a poor habit to spread.

A second new test covers the search index. `ensureSearchIndex` is documented to do nothing on a read-only file, so the call must raise no error, a `Like '*ategor*'` query must still find the one matching category, and the file must not change. This matters because an application would probably ask for the index right after opening, whichever mode it opened in, and a refusal there would make a read-only library unusable.

The third new test puts two read-only connections beside a writer. The engine's writer adds one category and both readers count 1. A raw SQLite connection then begins an immediate transaction and inserts another row without committing. In rollback-journal mode readers may carry on until the writer commits, so both must still count 1, and after `COMMIT` both must count 2. Each recordset is a temporary that ends with its statement, so no shared lock is left to block the commit. This also shows that a read-only connection does not keep serving a stale picture of the file.

Two small additions remain. The message test gains an `INSERT` and a `DELETE` on the read-only library, so the rule that a message names the file and not the statement covers those verbs as well. The schema upgrade test takes the bytes of `master.mdb` once it is closed and compares them after `applySchema`, since the header says that the master is opened read-only. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print raw bytes that help nobody.

@@ -20,6 +20,11 @@
     EXPECT_EQ(errorOf([&] { openDatabase(m_dir.path()); }), errCantOpen);
     writeAll(path("notes.txt"), "This is a plain text file, not a library.\n");
     EXPECT_EQ(errorOf([&] { openDatabase(path("notes.txt")); }), errNotADatabase);
+    // Opening for reading only gives the same numbers, creates no file and leaves the text alone.
+    EXPECT_EQ(errorOf([&] { openDatabase(path("missing.mdb"), false, true); }), errFileNotFound);
+    EXPECT_FALSE(QFile::exists(path("missing.mdb")));
+    EXPECT_EQ(errorOf([&] { openDatabase(path("notes.txt"), false, true); }), errNotADatabase);
+    EXPECT_TRUE(readAll(path("notes.txt")) == "This is a plain text file, not a library.\n");
     // An empty file opens as an empty database; it has no tables, which the library check reports.
     writeAll(path("empty.mdb"), QByteArray());
     auto empty = openDatabase(path("empty.mdb"));
@@ -35,24 +40,31 @@
     }
     const QByteArray whole = readAll(path("lib.mdb"));
     ASSERT_GT(whole.size(), 100000);
-    int failures = 0;
-    // Cuts every 97 bytes through the first 4096 and every 2048 after that: 0, 97, …, 4074, 4171,
-    // 6219 and so on. Any outcome other than an Error with a description fails the test, including
-    // a crash or another kind of exception.
-    for (qsizetype cut = 0; cut < whole.size(); cut += cut < 4096 ? 97 : 2048) {
-        writeAll(path("cut.mdb"), whole.left(cut));
-        try {
-            auto db = openDatabase(path("cut.mdb"));
-            auto rs = db->OpenRecordset("SELECT P.* FROM [Procedure] AS P");
-            for (; !rs->eof(); rs->MoveNext()) rs->Fields("Code").Value();
-        } catch (const Error& e) {
-            EXPECT_FALSE(e.description().isEmpty());
-            ++failures;
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        int failures = 0;
+        // Cuts every 97 bytes through the first 4096 and every 2048 after that: 0, 97, …, 4074,
+        // 4171, 6219 and so on. A read may succeed or raise an Error with a description; anything
+        // else fails the test, including a crash or another kind of exception.
+        for (qsizetype cut = 0; cut < whole.size(); cut += cut < 4096 ? 97 : 2048) {
+            writeAll(path("cut.mdb"), whole.left(cut));
+            try {
+                auto db = openDatabase(path("cut.mdb"), false, readOnly);
+                auto rs = db->OpenRecordset("SELECT P.* FROM [Procedure] AS P");
+                for (; !rs->eof(); rs->MoveNext()) rs->Fields("Code").Value();
+            } catch (const Error& e) {
+                EXPECT_FALSE(e.description().isEmpty());
+                ++failures;
+            }
+            // Reading only must not mend or otherwise touch a damaged file.
+            if (readOnly) {
+                EXPECT_TRUE(readAll(path("cut.mdb")) == whole.left(cut)) << "cut at " << cut;
+            }
         }
-    }
-    // The cut at 0 alone is an empty file, which opens but has no Procedure table, so at least one
-    // failure always occurs.
-    EXPECT_GT(failures, 0);
+        // The cut at 0 alone is an empty file, which has no Procedure table, so at least one
+        // failure always occurs in each mode.
+        EXPECT_GT(failures, 0);
+    }
 }
 
 TEST_F(OpenTest, LibraryStaysInRollbackJournalMode) {
@@ -89,7 +101,16 @@
                   other->OpenRecordset("SELECT * FROM Category");
               }),
               errLocked);
+    // Opening for reading only is no way around the lock.
+    EXPECT_EQ(errorOf([&] {
+                  auto reader = openDatabase(path("lib.mdb"), false, true);
+                  reader->OpenRecordset("SELECT * FROM Category");
+              }),
+              errLocked);
     holder->Close();
+    EXPECT_EQ(
+        openDatabase(path("lib.mdb"), false, true)->OpenRecordset("SELECT * FROM Category")->RecordCount(),
+        0);
     auto other = openDatabase(path("lib.mdb"));
     EXPECT_EQ(other->OpenRecordset("SELECT * FROM Category")->RecordCount(), 0);
 }
@@ -117,6 +138,82 @@
     EXPECT_EQ(db->OpenRecordset("SELECT * FROM Category")->RecordCount(), 2);
 }
 
+using ReadOnlyTest = EngineTest;
+
+// A library opened for reading only gives its rows, refuses writes through statements and recordsets
+// alike, and is byte for byte the same file afterwards.
+TEST_F(ReadOnlyTest, ReadsRowsRefusesWritesAndKeepsTheBytes) {
+    int cat = 0;
+    {
+        auto db = makeLibrary();
+        cat = addCategory(*db, "Cat");
+        addItem(*db, cat, "Item", "code");
+    }
+    const QByteArray before = readAll(path("lib.mdb"));
+    auto db = openDatabase(path("lib.mdb"), false, true);
+    EXPECT_TRUE(db->readOnly());
+    auto rs = db->OpenRecordset("SELECT P.* FROM [Procedure] AS P");
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->Fields("CatKey").Value().toInt(), cat);
+    EXPECT_EQ(rs->Fields("Code").text(), "code");
+    rs->Close();
+
+    for (const char* sql : {"INSERT INTO Category(Name) VALUES ('new')", "UPDATE Category SET Name = 'new'",
+                            "DELETE FROM [Procedure]", "CREATE TABLE Extra(Id INTEGER)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(errorOf([&] { db->Execute(sql); }), errReadOnly);
+    }
+    // The whole sequence is wrapped, so the refusal may come at any step of it.
+    EXPECT_EQ(errorOf([&] { addCategory(*db, "new"); }), errReadOnly);
+    EXPECT_EQ(errorOf([&] {
+                  auto edited = db->OpenRecordset("SELECT * FROM Category");
+                  edited->Edit();
+                  edited->Fields("Name").setValue("new");
+                  edited->Update();
+              }),
+              errReadOnly);
+
+    EXPECT_EQ(db->OpenRecordset("SELECT * FROM Category")->RecordCount(), 1);
+    db->Close();
+    EXPECT_TRUE(readAll(path("lib.mdb")) == before);
+    EXPECT_FALSE(QFile::exists(path("lib.mdb-journal")));
+}
+
+// Asking for a search index is no error on a read-only file: none is made, and Like still works.
+TEST_F(ReadOnlyTest, SearchIndexIsLeftOut) {
+    addCategory(*makeLibrary(), "My category");
+    const QByteArray before = readAll(path("lib.mdb"));
+    const QList<SearchIndexFields> indexes = {{"Category", {"Name"}}};
+    auto db = openDatabase(path("lib.mdb"), false, true);
+    EXPECT_EQ(errorOf([&] { ensureSearchIndex(*db, indexes); }), 0);
+    EXPECT_EQ(db->OpenRecordset("SELECT * FROM Category WHERE Name Like '*ategor*'")->RecordCount(), 1);
+    db->Close();
+    EXPECT_TRUE(readAll(path("lib.mdb")) == before);
+}
+
+TEST_F(ReadOnlyTest, ReadersWorkBesideAWriter) {
+    makeLibrary()->Close();
+    auto first = openDatabase(path("lib.mdb"), false, true);
+    auto second = openDatabase(path("lib.mdb"), false, true);
+    auto expectRows = [&](int count) {
+        for (Database* db : {first.get(), second.get()})
+            EXPECT_EQ(db->OpenRecordset("SELECT * FROM Category")->RecordCount(), count);
+    };
+    auto writer = openDatabase(path("lib.mdb"));
+    addCategory(*writer, "first");
+    expectRows(1);
+    // A write that is not committed yet neither blocks the readers nor shows in what they read.
+    sqlite3* raw = nullptr;
+    sqlite3_open(QFile::encodeName(path("lib.mdb")).constData(), &raw);
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE; INSERT INTO Category(Name) VALUES ('second')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    expectRows(1);
+    EXPECT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+    expectRows(2);
+}
+
 using ExecuteTest = EngineTest;
 
 // SQLite stops reading at a NUL: a blank tail is dropped, and text after a NUL is refused before any
@@ -155,6 +252,9 @@
         QString file;
     } cases[] = {
         {[&] { readOnly->Execute("UPDATE [System] SET GroupName = 'x'"); }, errReadOnly, path("lib.mdb")},
+        {[&] { readOnly->Execute("INSERT INTO [System](GroupName) VALUES ('x')"); }, errReadOnly,
+         path("lib.mdb")},
+        {[&] { readOnly->Execute("DELETE FROM [System]"); }, errReadOnly, path("lib.mdb")},
         {[&] { damaged->Execute("UPDATE [System] SET GroupName = 'x'"); }, errDamaged, path("bad.mdb")},
         {[&] { damaged->OpenRecordset("SELECT * FROM [System]"); }, errDamaged, path("bad.mdb")},
     };
@@ -236,6 +336,7 @@
 // brings rows another member has accepted.
 TEST_F(TypeCheckTest, SchemaUpgradeBringsTheChecksToOlderLibrariesAndReplicas) {
     makeLibrary("master.mdb")->Close();
+    const QByteArray master = readAll(path("master.mdb"));
     auto a = makeLibrary("a.mdb");
     MakeReplicable(*a);
     MakeReplica(*a, path("b.mdb"), "b");
@@ -256,6 +357,8 @@
     b->Execute(QString("INSERT INTO Category(ParentKey, Name) VALUES (0, '%1')").arg(QString(300, 'b')));
 
     applySchema(*a, path("master.mdb"));
+    // The master is only read: the upgrade leaves its bytes as they were.
+    EXPECT_TRUE(readAll(path("master.mdb")) == master);
     // After applySchema the check is back, so 70001 is refused. Yet another column of the same row
     // can still be written, and 70000 still reads back.
     EXPECT_EQ(errorOf([&] { a->Execute("UPDATE [System] SET DatabaseVersion = 70001"); }), errConversion);
